The map thing tests leave state behind in the game's globals. Player records, the lump directory made for the sound test, and the player starts of a loaded level all survive the test that set them. Each test should leave these clean, so results do not depend on order or repetition.

The teardown of `MapThings` restores the saved settings, sets `deathmatch_p` back and wipes `playerstarts`, but these lines do nothing about `players` or the lump directory. The teardown of `MapThingsLevel` restores the settings and `deathmatch_p`, and does not wipe `playerstarts` there. Tests of both fixtures fill in player records, so what they write can reach whichever test runs next. I infer from the tests' own manual clearing that `kvtest::ResetPlayState` probably does not blank the records.

The secret count is the field that matters most. The spawn code uses it on an absent player to mark that a helper has already been placed for that slot. Suppose a helper test ends with `players[1].secretcount` at 1. Under the present teardown the value stays 1, and a repeated run of that test in the same process probably gets no dog from its first spare start. With the new teardown the value is 0 and the dog appears again. Similarly, a loaded level that records `playerstarts[1].x` as `300 * U` leaves that value in place today, whereas afterwards it reads 0.

I put the wiping of both arrays in one helper that the two fixtures call, because the gap comes from the fixtures cleaning up different things. Clearing single fields at the end of a test would be weaker, since a failed `ASSERT` returns before reaching such lines, while `TearDown` still runs. The helper assigns `player_t{}` to each record, which also drops any `mo` pointer to a thing that no longer exists.

The directory is reset in the `MapThings` teardown and not inside the sound test, so the test's local sound module and temporary folder are already destroyed by then. `W_ResetDirectory` leaves an empty directory, which is also what a test that loads no lumps should start from. No expectation has to change. The behaviour to pin down is that the suite gives the same results when it is shuffled or repeated, which `--gtest_shuffle` and `--gtest_repeat` can exercise.

@@ -80,6 +80,19 @@
         }
     }
     return found;
+}
+
+// Blanks every player record and every recorded player start; both fixtures end with it. The
+// records matter as much as the starts: the secret count of an absent player marks that a helper
+// was placed for that slot, so a count left over would keep the next test's helper away. It also
+// drops pointers to things that are gone, even when a failed ASSERT cut the test short.
+void WipePlayers()
+{
+    for (player_t &player : players)
+    {
+        player = player_t{};
+    }
+    memset(playerstarts, 0, sizeof(playerstarts));
 }
 
 // Fixture for spots spawned directly through P_SpawnMapThing, with a small made level and small
@@ -150,7 +163,9 @@
         strictmode = saved.strictmode;
         gameskill = saved_skill;
         deathmatch_p = deathmatchstarts;
-        memset(playerstarts, 0, sizeof(playerstarts));
+        WipePlayers();
+        // A test may have loaded a WAD from a temporary folder that is gone by now.
+        W_ResetDirectory();
     }
 
     kvtest::PlayLevel *level = nullptr;
@@ -604,6 +619,8 @@
         realnomonsters = saved.realnomonsters;
         dogs = saved.dogs;
         gameskill = saved_skill;
+        // The starts of the loaded map and the players spawned at them.
+        WipePlayers();
         deathmatch_p = deathmatchstarts;
     }
 
